In the equipment dialog, clicking the weapon type that the unit already carries, while a spare is in store, goes through as a real change. The statistics count it, and the unit can get a fresh weapon for free. Such a click should leave unit, store and statistics untouched.

EquipHoveredWeapon checks that the hovered position holds a weapon, that there is a unit, that a spare is in the store and that the weight class fits. It never compares the chosen type with the one the unit carries. It does read that type into oldType, but uses it only to return the old weapon to the store. When both types are equal, the function still calls SetWeapon, moves one weapon into the store and one out, and raises kTimeChangedWeapon. A heavy human weapon also raises kTimeEquippedHumanWeapons. A unit holds its own copy of the weapon record, whose loaded rounds count down as it fires, so SetWeapon probably hands it a full magazine. That makes the click a free reload.

Take a unit that carries eWeaponBlasterRifle with one spare rifle in the store. Today a click on the rifle passes the checks, and if SetWeapon accepts the type, the store goes from 1 to 2 and back to 1 while kTimeChangedWeapon rises by 1. With the comparison in place, the function returns before SetWeapon: the store stays at 1, the statistic does not move, and the rounds loaded stay as they were. A click on eWeaponBlasterPistol by the same unit differs from oldType and takes the same path as before.

I compare right after oldType is read, because the value is already there and nothing has changed yet. Skipping just the statistics would be a smaller step, but it would leave the SetWeapon call and so the likely reload. The comparison also comes after the refusals, so their event lines appear in the same cases as today. I add no event line for the carried type, since nothing is being denied to the player. The comment above the function lists its checks and has to name this one too.

A test should give a unit a weapon, lower its rounds loaded, put a spare of that type in the store and release the left button over its button. It should then expect the rounds, the store count and both statistics unchanged, and the dialog still open. A second click on a different type that fits should still swap the weapons and count one change.

@@ -116,9 +116,10 @@
 }
 
 // The checks run before anything changes: a hovered position that holds a weapon, a unit, a spare
-// in the store, and a weight class within the unit's capacity. A weapon of class 3 is refused for
-// a unit with capacity 2. The dialog stays open either way, so another weapon can be chosen at
-// once.
+// in the store, a weight class within the unit's capacity, and a type other than the one the unit
+// carries. A weapon of class 3 is refused for a unit with capacity 2; the carried type is passed
+// over without an event line. The dialog stays open in every case, so another weapon can be chosen
+// at once.
 void CIsometricView::EquipHoveredWeapon()
 {
 	if (m_uiHoveredWeaponButton == 0 || m_uiHoveredWeaponButton > m_vecWeaponOrder.size())
@@ -141,12 +142,17 @@
 	// Read before SetWeapon, because afterwards the unit would report the new weapon and the old
 	// type would be lost.
 	const EWeaponType oldType = spUnit->GetWeapon().m_eType;
+	// Trading the carried weapon for a spare of its own type is no change. It would only give the
+	// unit a fresh copy, whose magazine is full, and so serve as a free reload.
+	if (type == oldType)
+		return;
 	// The old weapon goes back only once the unit holds the new one, so a
 	// refused change never adds a weapon to the store.
 	if (!spUnit->SetWeapon(type))
 		return;
 	m_PlayerTeam.AddEquipment(oldType, 1);
 	m_PlayerTeam.RemoveEquipment(type);
+	// Both statistics count real changes: a click on the carried type has returned above.
 	AddToPlayStatistic(PlayStatistic::kTimeChangedWeapon, 1);
 	if (IsHeavyHumanWeapon(definition))
 		AddToPlayStatistic(PlayStatistic::kTimeEquippedHumanWeapons, 1);
